The PNG tests accept files that are not whole. The chunk CRCs are never compared, nothing asks for a closing IEND chunk, and bytes after it go unnoticed. A damaged chunk length can even send the hand-written chunk search round forever instead of failing the test. We want the PNG tests to fail with a clear reason when the signature, a chunk's length or CRC, or the end of the file is wrong, including when one output buffer is used for picture after picture. The checks themselves should be shown to notice such damage. Existing checks must stay.

The tests take PNG files apart by hand in two places, `Chunk` and `Inflated`. Both start at offset 8, read a length with `Big32`, compare the type and step on by `12 + length`. `Chunk` returns the data of the first match and `Inflated` joins the data of every IDAT chunk. Neither looks at the four CRC bytes, and the comment in `Chunk` says so openly. Neither reports how its walk ended.

That leaves a family of faults these helpers pass over. A chunk with a wrong CRC is handed back as if it were sound. A file without IEND, or with bytes after it, ends the loop exactly as a good file does. The image library that reads the picture back probably rejects a bad CRC in the essential chunks, but it has little reason to complain about trailing bytes. So I should not lean on the read-back for the shape of the file.

The loop also has a weakness of its own. `length` is a `quint32`, so `12 + length` is computed in 32 bits. Take a first chunk whose length field is damaged to 0xFFFFFFF4. Adding 12 gives exactly 2^32, which wraps to 0, so `at` stays at 8. A search for pHYs then looks at the same IHDR again and never ends, and so does `Inflated`. A test that hangs is a poor way to learn that a length is wrong.

A smaller effect of the same kind comes from `mid`, which clamps to the end of the array. If a chunk claims more data than the file holds, `Chunk` returns a shorter piece with no sign that anything was missing. The pHYs and IHDR callers check the size afterwards, but the IDAT path simply inflates what it got, and the failure then speaks of the zlib stream rather than of the length.

I want one walk instead of two. `TakeApart` goes through the file once and returns a `PngParts`, which holds the chunks in file order and a `fault` text that is empty for a sound file. `Chunk` and `Inflated` then only select from those chunks. The alternative is to add CRC and bounds checks to both existing loops, but that doubles the code that has to be right.

I also considered raising the failure inside the walker with `ADD_FAILURE`. Returning the fault as a value is better for two reasons. The caller can choose between `ASSERT_EQ` and `EXPECT_EQ`, and a test can hand the walker a damaged file and compare the reason without itself being marked as failed. A `std::string` compared with an empty literal also prints the reason directly in the failure message.

Inside `TakeApart` the length and the remaining byte count are held as `qint64`. For the damaged length above, `12 + length` is now 4294967296, which is far more than the rest of any file these tests write, so the result is "cut short in the chunk at byte 8". When fewer than 12 bytes remain, the length is not read at all and is taken as 0. The same comparison then reports the cut, and `Big32` never reads past the array.

The CRC is the standard CRC-32 over the chunk's type and data, not over its length. I compute it bit by bit with the reflected polynomial 0xEDB88320. A table would be faster, but the files here are small, and the 300-dpi sheet is already required to stay under a million bytes. A well-known value helps to check the routine: an empty IEND chunk always ends in AE 42 60 82. Using a separate implementation in the test is deliberate, since borrowing the encoder's own routine would prove nothing.

The end of the file needs two rules. If the last chunk taken was IEND and bytes remain, the fault is "bytes after IEND", and this is checked before the bounds so that a short tail is not mistaken for a cut chunk. If the walk reaches the end and the last chunk is not IEND, the fault is "no IEND chunk at the end". I leave unknown extra chunks alone, because the format allows them.

Trailing bytes matter most when the output array is reused, and `EncodePng` is documented to reuse the storage of the array it is given. Today the loop in `EveryPictureReadsBackExactly` declares `png` afresh for each case, so that path is not exercised there. Declaring it once before the loop makes every case after the first write over an earlier result. Noise of 97 by 31 pixels is followed by pictures that should compress well, so the output probably shrinks as well as grows. If old bytes stayed behind, `TakeApart` would name them.

In the same loop I check `fault` with `EXPECT_EQ`, next to the existing check that the zlib stream inflates to `raw` bytes. That check stays as strict as before and now draws on the chunks already taken apart. If the walk stops early, `parts.chunks` holds what came before the fault, so the inflated size will most likely fail too, but the first message already gives the cause.

The test of files written through `WriteImage` checks the 8-byte signature itself today. `TakeApart` makes the same comparison first and returns "no PNG signature", so `ASSERT_EQ` on the fault keeps that check and adds the rest. The header and pHYs checks below it are unchanged apart from where their bytes come from. The full sheet at 300 dpi gets the fault check beside its size bound, because it is the largest PNG file written here and the one most likely to need more than one IDAT chunk.

A checker that never complains looks the same as one that works, so it needs a test of its own. It encodes an 8 by 8 picture, confirms that the file is sound, and then damages copies of it. Setting byte 19 to 9 changes the stored width from 8 to 9 and must give "wrong CRC in IHDR". Under the present lines, `Chunk` returns those 13 changed bytes without remark. Dropping the last byte leaves 11 bytes of IEND, so the reported offset is the sound file's size minus 12. Dropping all 12 gives the missing IEND, and appending a few letters gives the bytes after it.

These expectations follow from the PNG format and from `TakeApart` itself, not from how the encoder picks its matches, so a retuned encoder should not break them. The one assumption about the encoder is that it writes a conforming file, with IHDR first and an empty IEND last. Finally, the comment on `Big32` and the description at the top speak of loops and helpers that change here, so both have to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Checks that sheets written by WriteImage and WritePages come out right, and the PNG encoder on
- * its own. PNG files are taken apart by hand (Big32, Chunk, Inflated) to check the header, the
- * resolution and the zlib stream, and pictures are read back and compared pixel for pixel. Pages
+ * its own. PNG files are taken apart by hand (TakeApart, Chunk, Inflated) to check the chunks, the
+ * header, the resolution and the zlib stream, and pictures are read back and compared pixel for
+ * pixel. Pages
  * rendered at print resolution are compared with the card renderer painting the same content
  * directly. PDFs are checked through poppler tools run by Poppler, and a test is skipped when a
  * tool is not on the path. Each TEST_F writes into the temporary tree of SheetWriterTest, and
@@ -27,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace output {
 namespace {
 
@@ -39,26 +43,79 @@
 using samples::ReadAll;
 
 // Reads four bytes at `at` as a big-endian number without bounds checks, so callers keep at + 4
-// within the array; the loops below ensure at + 12 <= size before each read.
+// within the array; TakeApart makes sure of the bytes before each read.
 quint32 Big32(const QByteArray& b, qsizetype at)
 {
     return qFromBigEndian<quint32>(b.constData() + at);
 }
 
-// The data of the PNG chunk `type`, or nothing.
-QByteArray Chunk(const QByteArray& png, const char* type)
-{
+struct PngChunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// A PNG file taken apart.
+struct PngParts {
+    std::vector<PngChunk> chunks;  // in file order, up to the first fault
+    std::string fault;             // the first thing found wrong; empty for a sound file
+};
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+quint32 Crc32(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Takes `png` apart, checking its signature, every chunk's length and CRC, and that the file ends
+// with its IEND chunk.
+PngParts TakeApart(const QByteArray& png)
+{
+    PngParts parts;
+    if (!png.startsWith("\x89PNG\r\n\x1a\n")) {
+        parts.fault = "no PNG signature";
+        return parts;
+    }
     // Chunks start after the 8-byte PNG signature; each is a 4-byte length, a 4-byte type,
-    // `length` data bytes and a 4-byte CRC, so one chunk spans 12 + length bytes. The first chunk
-    // of that type wins, and CRCs are not checked.
-    qsizetype at = 8;
-    while (at + 12 <= png.size()) {
-        const quint32 length = Big32(png, at);
-        if (png.mid(at + 4, 4) == type)
-            return png.mid(at + 8, length);
-        // For example, a 13-byte IHDR at offset 8 moves `at` to 8 + 12 + 13 = 33, the next chunk's
-        // length field.
+    // `length` data bytes and a 4-byte CRC, so one chunk spans 12 + length bytes. For example, a
+    // 13-byte IHDR at offset 8 moves `at` to 8 + 12 + 13 = 33, the next chunk's length field.
+    qint64 at = 8;
+    while (at < png.size()) {
+        if (!parts.chunks.empty() && parts.chunks.back().type == "IEND") {
+            parts.fault = "bytes after IEND";
+            return parts;
+        }
+        // In 64 bits, so that adding 12 to a broken length cannot wrap round.
+        const qint64 rest = png.size() - at;
+        const qint64 length = rest >= 12 ? Big32(png, at) : 0;
+        if (rest < 12 + length) {
+            parts.fault = "cut short in the chunk at byte " + std::to_string(at);
+            return parts;
+        }
+        const PngChunk chunk{png.mid(at + 4, 4), png.mid(at + 8, length)};
+        if (Crc32(chunk.type + chunk.data) != Big32(png, at + 8 + length)) {
+            parts.fault = "wrong CRC in " + chunk.type.toStdString();
+            return parts;
+        }
+        parts.chunks.push_back(chunk);
         at += 12 + length;
+    }
+    if (parts.chunks.empty() || parts.chunks.back().type != "IEND")
+        parts.fault = "no IEND chunk at the end";
+    return parts;
+}
+
+// The data of the first PNG chunk `type`, or nothing.
+QByteArray Chunk(const PngParts& parts, const char* type)
+{
+    for (const PngChunk& chunk : parts.chunks) {
+        if (chunk.type == type)
+            return chunk.data;
     }
     return QByteArray();
 }
@@ -82,17 +139,14 @@
 
 // The zlib stream of all IDAT chunks, inflated; empty when the stream or
 // its checksum is broken.
-QByteArray Inflated(const QByteArray& png, qsizetype expectedSize)
+QByteArray Inflated(const PngParts& parts, qsizetype expectedSize)
 {
     // The image data may be split over several IDAT chunks, so their data is joined in file order
     // into one zlib stream.
     QByteArray stream;
-    qsizetype at = 8;
-    while (at + 12 <= png.size()) {
-        const quint32 length = Big32(png, at);
-        if (png.mid(at + 4, 4) == "IDAT")
-            stream += png.mid(at + 8, length);
-        at += 12 + length;
+    for (const PngChunk& chunk : parts.chunks) {
+        if (chunk.type == "IDAT")
+            stream += chunk.data;
     }
     // qUncompress expects the uncompressed length as 4 big-endian bytes before the zlib data, so
     // `expectedSize` is prefixed; it returns an empty array when the stream is corrupt or its
@@ -185,14 +239,18 @@
         {"a sheet of cards", SheetRenderer(96).RenderImage(Contact())},
         {"rows too long to copy", white},
     };
+    // One buffer for all pictures: the encoder reuses its storage, and nothing of an earlier
+    // picture may stay behind in it.
+    QByteArray png;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray png;
         EncodePng(c.image, png);
+        const PngParts parts = TakeApart(png);
+        EXPECT_EQ(parts.fault, "");
         // The raw, filtered PNG data: one filter byte per row plus three bytes per pixel; for the
         // 300 x 40 stripes that is 40 × (1 + 900) = 36040 bytes.
         const qsizetype raw = c.image.height() * (1 + 3 * qsizetype(c.image.width()));
-        EXPECT_EQ(Inflated(png, raw).size(), raw) << "a whole zlib stream with a right checksum";
+        EXPECT_EQ(Inflated(parts, raw).size(), raw) << "a whole zlib stream with a right checksum";
         QImage back;
         ASSERT_TRUE(back.loadFromData(png, "PNG"));
         // Colours as stored without premultiplication, alpha dropped.
@@ -205,6 +263,38 @@
         opaque = opaque.convertToFormat(QImage::Format_RGB32);
         EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == opaque);
     }
+}
+
+// The PNG checks are worth only what TakeApart notices, so it is given a sound file damaged in
+// several ways.
+TEST(PngEncoderTest, TakingApartNoticesADamagedFile)
+{
+    QByteArray sound;
+    EncodePng(Pattern({8, 8}, QImage::Format_RGB32), sound);
+    ASSERT_EQ(TakeApart(sound).fault, "");
+    QByteArray unsignedFile = sound;
+    unsignedFile[0] = 'P';
+    // IHDR comes first: its length is at byte 8, its type at 12, and its width ends at byte 19.
+    QByteArray changed = sound;
+    changed[19] = 9;
+    // Adding 12 to this length in 32 bits would give 0.
+    QByteArray hugeLength = sound;
+    qToBigEndian<quint32>(0xFFFFFFF4u, hugeLength.data() + 8);
+    // An IEND chunk has no data, so it is the last 12 bytes.
+    const qsizetype end = sound.size() - 12;
+    const struct {
+        QByteArray png;
+        std::string fault;
+    } cases[] = {
+        {unsignedFile, "no PNG signature"},
+        {changed, "wrong CRC in IHDR"},
+        {hugeLength, "cut short in the chunk at byte 8"},
+        {sound.left(end + 11), "cut short in the chunk at byte " + std::to_string(end)},
+        {sound.left(end), "no IEND chunk at the end"},
+        {sound + "stale", "bytes after IEND"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TakeApart(c.png).fault, c.fault);
 }
 
 TEST_F(SheetWriterTest, PngIs24BitWithItsResolutionAndReadsBackUnchanged)
@@ -231,10 +321,9 @@
         const QString path = Path(QStringLiteral("out.png"));
         QString error;
         ASSERT_TRUE(WriteImage(source, path, SheetFormat::Png, &error)) << error.toStdString();
-        const QByteArray png = ReadAll(path);
-        // The fixed 8-byte PNG signature.
-        ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
-        const QByteArray ihdr = Chunk(png, "IHDR");
+        const PngParts parts = TakeApart(ReadAll(path));
+        ASSERT_EQ(parts.fault, "");
+        const QByteArray ihdr = Chunk(parts, "IHDR");
         // IHDR holds width and height (4 bytes each), then bit depth, colour type, compression,
         // filter and interlace, one byte each.
         ASSERT_EQ(ihdr.size(), 13);
@@ -243,7 +332,7 @@
         EXPECT_EQ(ihdr[8], 8) << "bits per channel";
         // Colour type 2 is truecolour without an alpha channel.
         EXPECT_EQ(ihdr[9], 2) << "RGB, no alpha";
-        const QByteArray phys = Chunk(png, "pHYs");
+        const QByteArray phys = Chunk(parts, "pHYs");
         ASSERT_EQ(phys.size(), 9);
         EXPECT_EQ(Big32(phys, 0), 11811u);
         EXPECT_EQ(Big32(phys, 4), 11811u);
@@ -274,6 +363,7 @@
     EXPECT_EQ(image.dotsPerMeterX(), 11811);
     // A bound on file size: the 300-dpi sheet must encode in under a million bytes.
     EXPECT_LT(QFile(path).size(), 1'000'000);
+    EXPECT_EQ(TakeApart(ReadAll(path)).fault, "");
 }
 
 TEST_F(SheetWriterTest, CardsCopiedAcrossTheSheetMatchCardsPaintedInPlace)
